The fuzz target for damaged tables spells out the names of its two scratch tables once where they are deleted and again where they are used. If the two places drift apart, files from one input survive into the next run. The entry point also mixes preparing the input with a long nested block that works through an open cursor, so the order of open, check and salvage is hard to see. Keep each scratch path in one place and make the sequence readable, with the same engine calls, limits and scratch files as now.

The target keeps two table files in its scratch folder: the input, T.DB, and the output of salvaging it, S.DB. Today removeTables holds both names as literals and joins them to dir, while LLVMFuzzerTestOneInput builds the same two paths again, one in a local called path and one inline in the salvageTable call. Nothing ties the two places together. If someone renames the salvage output in one of them, removeTables goes on deleting a name that no longer exists, and the old S.DB stays for the next input. A fuzz run should depend on its input alone, so that kind of drift would make findings hard to reproduce. The final rmdir would also fail on a folder that is not empty.

The second awkwardness is the shape of LLVMFuzzerTestOneInput. Its real sequence is short: clear the folder, write the input, use the table through a cursor, check it, salvage it. The cursor work sits in the middle as a nested block with its own locals, and it ends with an explicit c.reset() whose purpose is not stated. That reset matters, because it closes the cursor before checkTable and salvageTable run on the same file. Otherwise the fuzzer's own cursor would still have the table open, and the engine has a TableBusy status for a table in use where a rewrite needs it alone.

I keep the two full paths as variables beside dir, tablePath and salvagePath, and set them in LLVMFuzzerInitialize. They have to be set after mkdtemp, because mkdtemp replaces the X characters in dir in place, and a path built earlier would still contain the template. They are also set before atexit registers removeScratch, so the cleanup at exit never sees them empty. If mkdtemp fails, the function returns 1 before either path is set and before the handler is registered, as it does now. Named constants for the two file names would remove the repeated literals too, but each user would still have to join them to dir, and the paths do not change once the folder exists.

The cursor work moves into a function of its own, useTable, which owns the cursor. Passing an already open cursor to a helper would leave the open call and the reset in the entry point, which is the part that needs simplifying. With ownership inside, the cursor is destroyed on return, so the rule that it is gone before the check follows from scope, and I state it in the comment. A failed open becomes an early return, and the caller still goes on to checkTable and salvageTable, just as it does today when the if is not taken.

The scratch folder's template is also written twice, once under /dev/shm and once under /tmp, with the same last component. I choose the parent folder first and append the component once, so dir holds the same string as before when it reaches mkdtemp.

Take an empty input with dir equal to /dev/shm/table-fuzz-a1b2c3. Both the present and the new code write a file of 0 bytes at /dev/shm/table-fuzz-a1b2c3/T.DB, try to open it, and then check it and salvage it into S.DB in the same folder. For a sound table of 100 records whose calls all succeed, both versions read records 1 to 64 by number, then walk all 100 in turn, because the limit of 1000 steps is not reached. They then modify the first record and try to insert a record of null values. The bounds and the order of these calls carry over untouched.

The comment on dropped statuses needs a small change. It says that the results below are dropped on purpose, but some of those results now belong to useTable, so it has to name that function. The void casts stay, because Status is declared nodiscard.

There is no new behaviour for a test to pin down, since this file is itself a test driver. What is worth checking is that an existing corpus still replays through the target, and that the scratch folder is gone after a run that ends through exit. The second check covers both path variables, because a file left behind at either path would make rmdir fail.

@@ -14,11 +14,14 @@
 namespace {
 
 std::string dir;
+// The two tables in the scratch folder: the input, and what salvaging it writes.
+std::string tablePath;
+std::string salvagePath;
 std::unique_ptr<engine::Session> session;
 
 void removeTables() {
-    for (const char* name : {"/T.DB", "/S.DB"})
-        for (const char* suffix : {"", "-wal", "-shm", "-journal", ".lck"}) ::unlink((dir + name + suffix).c_str());
+    for (const std::string& table : {tablePath, salvagePath})
+        for (const char* suffix : {"", "-wal", "-shm", "-journal", ".lck"}) ::unlink((table + suffix).c_str());
 }
 
 // A run that ends by its time or run limit leaves through exit(): take the scratch folder
@@ -29,11 +32,30 @@
     ::rmdir(dir.c_str());
 }
 
+// Opens the input, reads its records by number and in turn, modifies one and inserts one. The
+// cursor is destroyed on return, so the table is closed before it is checked and salvaged.
+void useTable() {
+    std::unique_ptr<engine::Cursor> c;
+    if (!session->openTable("", tablePath, engine::OpenMode::Shared, engine::Access::ReadWrite, &c).ok()) return;
+    std::int64_t n = 0;
+    engine::Record r;
+    if (c->recordCount(&n).ok())
+        for (std::int64_t i = 1; i <= n && i <= 64; ++i)
+            if (c->setSeqNo(i).ok()) (void)c->read(&r);
+    int steps = 0;
+    for (engine::Status s = c->first(); s.ok() && steps < 1000; s = c->next(), ++steps) (void)c->read(&r);
+    if (c->first().ok() && c->read(&r).ok()) (void)c->modify(r);
+    (void)c->insert(engine::Record(c->schema().fields.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/table-fuzz-XXXXXX" : "/tmp/table-fuzz-XXXXXX";
+    dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    dir += "/table-fuzz-XXXXXX";
     if (!::mkdtemp(dir.data())) return 1;
+    tablePath = dir + "/T.DB";
+    salvagePath = dir + "/S.DB";
     std::atexit(removeScratch);
     session.reset(tableEngineCreateSession(engine::kApiVersion, nullptr));
     return session ? 0 : 1;
@@ -41,28 +63,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     removeTables();
-    const std::string path = dir + "/T.DB";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    if (std::FILE* f = std::fopen(tablePath.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    std::unique_ptr<engine::Cursor> c;
     // Any status will do: a damaged file may fail anywhere; the target looks for crashes,
-    // leaks and undefined behaviour, so the results below are dropped on purpose.
-    if (session->openTable("", path, engine::OpenMode::Shared, engine::Access::ReadWrite, &c).ok()) {
-        std::int64_t n = 0;
-        engine::Record r;
-        if (c->recordCount(&n).ok())
-            for (std::int64_t i = 1; i <= n && i <= 64; ++i)
-                if (c->setSeqNo(i).ok()) (void)c->read(&r);
-        int steps = 0;
-        for (engine::Status s = c->first(); s.ok() && steps < 1000; s = c->next(), ++steps) (void)c->read(&r);
-        if (c->first().ok() && c->read(&r).ok()) (void)c->modify(r);
-        (void)c->insert(engine::Record(c->schema().fields.size()));
-        c.reset();
-    }
-    (void)session->checkTable(path);
+    // leaks and undefined behaviour, so the results here and in useTable are dropped on purpose.
+    useTable();
+    (void)session->checkTable(tablePath);
     engine::Session::SalvageResult result;
-    (void)session->salvageTable(path, dir + "/S.DB", &result);
+    (void)session->salvageTable(tablePath, salvagePath, &result);
     return 0;
 }
